When the assembler refuses a variable name, a function name or a braced hash, the message often just quotes the token and calls it bad. The author has to work out whether a character is illegal, a group is missing or a brace was left open. When the cause is a character without a Shift-JIS form or a malformed number, the message gives that cause but not the name or hash it came from. Each such message should quote the rejected text and state the reason, with the character position where one character is at fault. Which tokens are accepted, and their hashes, must stay the same.

The three hashing functions report failure in two styles, and each style leaves out half of what an author needs. `variable_hash` and `function_hash` produce "bad variable name '...'" and "bad function name '...'" for any shape problem, and `braced_hash` does the same with "bad hash '...'" when a brace is wrong. Those messages quote the token and give no cause. The errors from `to_sjis` and `parse_unsigned` go the other way, because they are passed up exactly as received and the surrounding name or hash is never mentioned.

The cause is already available at the point of failure. `variable_name_end` returns the position where the name stops, and by its contract it stops before an "@" that no group follows. Today `variable_hash` compares that position with the token's size and then discards it. The character at that position, together with what precedes it, is enough to tell the shape problems apart, so no second scanner is needed.

I want one message form for all three functions: the kind of token, the quoted text, a colon and the reason. A small helper, `bad_token`, builds it. This keeps the existing "bad ... '...'" wording as a prefix, and it keeps the messages of `to_sjis` and `parse_unsigned` whole as the reason. A check that searches for either part still finds it. A check that compares a whole message for equality would need its expected text extended, so I still have to look for such checks.

The shape analysis goes into `name_fault`, which returns an empty string for a well-formed token and a reason otherwise. Variables and functions share it because both have a one-character sigil followed by a name and an optional group. The alternative is for `variable_name_end` to report the reason itself, but it is a declared function that the operand parser also uses to find where a name ends inside a longer token. Stopping early is a normal result there, so a fault reported by the scanner would be misleading.

Take `_hp-max` passed to `variable_hash`. The scan stops at index 3, which differs from the size 7, and the present message is "bad variable name '_hp-max'". With the new lines it becomes "bad variable name '_hp-max': '-' at character 4 cannot stand in a name". For `$main@`, the present text is "bad function name '$main@'", and the new one adds "no group after '@' at character 6".

An "@" at the stopping position can mean three different things, so I separate them. If the scan stops at index 1, there is no name before the "@". If the accepted part already contains an "@", as in `$a@b@c`, the token has a second one, and the message says "second '@' at character 5". Otherwise the group is missing. The search for the earlier "@" has to skip index 0, because a variable's sigil can itself be "@", and counting it would make `@a@` look like a token with two groups.

The position needs some care because the source is UTF-8 and names may contain multi-byte characters. A byte offset would be wrong for an author who counts characters. In `$体力-` the hyphen is at byte index 7 but is the fourth character, so `char_at` skips continuation bytes and reports 4. Printing one byte as the offending character is safe, because a refused character is always ASCII. The count starts at 1 and refers to the quoted text, sigil included. That matters for the instruction emitter, which puts "_" in front of a name before calling `variable_hash`: the quoted text contains that underscore too, so the number and the quotation agree.

For braced hashes I split the single condition. An empty token or a wrong first character means there is no "{" at the start. A wrong last character means either that the "}" is missing or that something follows it. For `${0x12}x`, `function_hash` passes on `{0x12}x`, which today gives "bad hash '{0x12}x'" and will end with "extra text after '}'". The explicit size test can go: a lone "{" starts correctly but does not end in "}", so it is still refused, and anything that passes both checks has at least two characters. That keeps the `braced.size() - 2` in the `substr` call from wrapping around.

I leave the contents of the braces to `parse_unsigned`, including the empty case. It already decides what counts as a number, and a separate rule here could drift away from it. Its message simply becomes the reason after the quoted hash, so a bad number is now shown together with the hash it stands in.

The Shift-JIS failure needs slightly more than a prefix. `variable_hash` appends "@GLOBAL" when the token has no group, and the text that reaches `hash_of` is the extended one. Quoting that text would show the author a name that is not in the source. So `hash_of` also takes the kind and the token as given, uses them for the message alone, and goes on hashing the same text as before.

In `function_hash` the order of the checks has to keep a lone "$" safe. The size test there currently protects the read of `token[1]`, so I keep a size condition directly on the brace check and let "$" go on to `name_fault`, which answers that the name is missing. An empty token and one without "$" are both told that the "$" is absent. The message string that is now built on every call, even for a valid name, disappears as well.

Tests should pin down one message per reason: an illegal character, a missing name, a missing group, a second "@", each brace fault, a bad number and a character that Shift-JIS lacks. One case should use a multi-byte name so that the position is checked in characters, and another should confirm that an unconvertible variable name is quoted without "@GLOBAL". Just as important are the cases that must not move: `@score` and `@score@GLOBAL` still give equal hashes, and a function name without a group is still hashed as written.

@@ -3,7 +3,8 @@
  * returns an end position, and the hashing functions compare it with the token's size to reject
  * trailing characters. Accepted text goes through hash_of, which converts it to Shift-JIS first,
  * so the hash covers those bytes and not the UTF-8 of the source. A hash written in braces skips
- * both steps and is only parsed as a number.
+ * both steps and is only parsed as a number. The message for a rejected name or hash quotes it and
+ * then gives the reason.
  */
 #include "asm/symbol_names.h"
 
@@ -23,10 +24,50 @@
     return pos;
 }
 
-Parsed<uint32_t> hash_of(std::string_view text) {
+Parsed<uint32_t> bad_token(std::string_view kind, std::string_view token,
+                           const std::string& reason) {
+    return parse_error<uint32_t>("bad " + std::string(kind) + " '" + std::string(token) +
+                                 "': " + reason);
+}
+
+// "'-' at character 4", counted from 1. UTF-8 continuation bytes are skipped, so the number counts
+// characters and not bytes. The character at pos must be ASCII; a refused one always is, because
+// is_name_char takes every byte from 0x80 up.
+std::string char_at(std::string_view token, size_t pos) {
+    size_t number = 0;
+    for (char c : token.substr(0, pos + 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return "'" + std::string(1, token[pos]) + "' at character " + std::to_string(number);
+}
+
+// Why the text after the sigil is not a name with an optional group; empty when it is one.
+std::string name_fault(std::string_view token) {
+    if (token.size() < 2) {
+        return "the name is missing";
+    }
+    size_t end = variable_name_end(token, 1);
+    if (end == token.size()) {
+        return "";
+    }
+    if (token[end] != '@') {
+        return char_at(token, end) + " cannot stand in a name";
+    }
+    if (end == 1) {
+        return "no name before " + char_at(token, end);
+    }
+    // The sigil is left out of the search because it can itself be "@".
+    bool has_group = token.substr(1, end - 1).find('@') != std::string_view::npos;
+    return (has_group ? "second " : "no group after ") + char_at(token, end);
+}
+
+// kind and token serve the message only: text may have a group that the source does not.
+Parsed<uint32_t> hash_of(std::string_view text, std::string_view kind, std::string_view token) {
     Parsed<std::string> sjis = to_sjis(text);
     if (!sjis.ok()) {
-        return parse_error<uint32_t>(sjis.error);
+        return bad_token(kind, token, sjis.error);
     }
     return parsed(name_hash(sjis.value));
 }
@@ -34,12 +75,17 @@
 } // namespace
 
 Parsed<uint32_t> braced_hash(std::string_view braced) {
-    if (braced.size() < 2 || braced.front() != '{' || braced.back() != '}') {
-        return parse_error<uint32_t>("bad hash '" + std::string(braced) + "'");
+    if (braced.empty() || braced.front() != '{') {
+        return bad_token("hash", braced, "no '{' at the start");
     }
+    if (braced.back() != '}') {
+        bool closed = braced.find('}') != std::string_view::npos;
+        return bad_token("hash", braced, closed ? "extra text after '}'" : "no closing '}'");
+    }
+    // The first and last characters differ here, so there are at least two.
     Parsed<int64_t> hash = parse_unsigned(braced.substr(1, braced.size() - 2), 32);
     if (!hash.ok()) {
-        return parse_error<uint32_t>(hash.error);
+        return bad_token("hash", braced, hash.error);
     }
     return parsed(static_cast<uint32_t>(hash.value));
 }
@@ -63,9 +109,9 @@
 }
 
 Parsed<uint32_t> variable_hash(std::string_view sigil_and_name) {
-    if (sigil_and_name.size() < 2 ||
-        variable_name_end(sigil_and_name, 1) != sigil_and_name.size()) {
-        return parse_error<uint32_t>("bad variable name '" + std::string(sigil_and_name) + "'");
+    std::string fault = name_fault(sigil_and_name);
+    if (!fault.empty()) {
+        return bad_token("variable name", sigil_and_name, fault);
     }
     std::string qualified(sigil_and_name);
     // The search starts at 1 because the sigil can itself be "@": "@score" becomes
@@ -73,22 +119,22 @@
     if (qualified.find('@', 1) == std::string::npos) {
         qualified += "@GLOBAL";
     }
-    return hash_of(qualified);
+    return hash_of(qualified, "variable name", sigil_and_name);
 }
 
 Parsed<uint32_t> function_hash(std::string_view token) {
-    std::string bad = "bad function name '" + std::string(token) + "'";
-    if (token.size() < 2 || token[0] != '$') {
-        return parse_error<uint32_t>(bad);
+    if (token.empty() || token[0] != '$') {
+        return bad_token("function name", token, "no '$' at the start");
     }
-    if (token[1] == '{') {
+    if (token.size() > 1 && token[1] == '{') {
         return braced_hash(token.substr(1));
     }
-    if (variable_name_end(token, 1) != token.size()) {
-        return parse_error<uint32_t>(bad);
+    std::string fault = name_fault(token);
+    if (!fault.empty()) {
+        return bad_token("function name", token, fault);
     }
     // Unlike a variable, a function name without a group gets none added.
-    return hash_of(token);
+    return hash_of(token, "function name", token);
 }
 
 bool is_label_name(std::string_view name) {
